Right-clicking several misspelled words in quick succession makes the last menu wait for suggestions nobody will see. A lookup runs to its end even when its menu was closed and freed before the suggester was asked, and the suggesters of one dictionary serve one worker at a time.

A lookup whose menu is already gone when its turn comes should give up without asking the suggester, so that the open menu gets its answer sooner. It is fine for lookups to run strictly one after another. A menu that stays open should show what it shows today.

AddToMenu creates a QPromise, lets a QFutureWatcher follow its future and starts a lambda on the global thread pool. That lambda calls suggest(word->View(), kMax) unconditionally. The watcher is a child of the menu, so a freed menu takes the watcher along and nothing is shown. The worker, however, never learns of this: destroying a QFutureWatcher does not cancel its future, and the lambda does not check for cancellation either.

That matters because a lookup is expensive. Hunspell may need half a second for a long compound word, and the suggester for workers admits one worker at a time for a dictionary. Lookups for freed menus therefore stand in the same line as the lookup for the open menu. They also keep their shared copy of the word alive until they have had their turn.

Two things are needed: the worker has to be told that the menu is gone, and it has to check at the right moment. For the first, the future already offers cancellation, and QPromise::isCanceled can be read from the worker thread. I derive a small TLookupWatcher from QFutureWatcher<QStringList> whose destructor calls cancel(). Because the watcher is already owned by the menu, freeing the menu then cancels the lookup without any extra connection or flag.

The moment of the check is the less obvious part. If the lambda only tested isCanceled() on entry, it would rarely help. The pool usually has a free thread, so the worker starts while its menu is still open, passes the test and then probably blocks inside the suggester until the engine is free. By the time it gets the engine, its menu may be long gone, and nothing tests again. The wait has to happen before the check, in code that this function controls.

So I move the worker's body into a function LookUp, which first locks a function-local static QMutex and only then reads isCanceled(). A cancelled lookup finishes its promise and returns, which releases the mutex for the next one. A private QThreadPool with a single thread would also serialise the lookups, but then anything that waits for the global pool to drain would no longer cover them. Staying on the global pool avoids that question. A waiting lookup still occupies a pool thread, as it probably does today while it waits for the engine.

Take three menus, A, B and C, opened quickly one after another, each needing half a second, with A and B freed while A's lookup is running. With the present code, suggest is called three times, and C may wait for the rest of A and all of B before its own half second begins. With the new code, A's running call completes, B finds its promise cancelled and never calls suggest, and C waits only for the rest of A. QMutex promises no order among waiters, but that does no harm here: whether B or C gets the mutex first, B costs next to nothing.

A menu freed while its suggest call is already running gains nothing for that call, since the suggester takes only the word and the maximum and has no way to be interrupted. It ends normally, addResult does nothing on a cancelled promise, and finish completes it. If suggest throws a std::exception, the catch stays as it is, and an open menu gets an empty list. Should anything else escape, the QMutexLocker still releases the mutex.

The destructor also runs in the ordinary case, because the finished handler calls watcher->deleteLater(). The cancel() then reaches a future that is already finished, whose suggestions the handler has already passed on to the menu, so it changes nothing that anybody reads. For the same reason the finished handler needs no branch for cancellation: only the watcher's destructor cancels, and after that there is no watcher left to deliver the signal.

One difference is visible to callers: lookups with different suggesters now also wait for each other. For one dictionary that is how the worker suggester behaves anyway. For two dictionaries, or for a suggester given through Override, it is new. I accept it, because normally only one context menu is open at a time. The comment at the top of the file should state both the turns and the skipping.

A test can pin this down with Override, which the spelling tests already use to supply their own suggesters. The suggester counts its calls and blocks the first one until it is released. The test opens one menu, waits until its call has begun, adds suggestions to a second menu, frees that menu, releases the first call and waits for the global pool. The count should be 1, where the present code gives 2. A companion case should keep the second menu alive and expect 2 calls, with the suggestions arriving in both menus.

@@ -4,6 +4,8 @@
  * signal runs ShowSuggestions on the GUI thread. ShowSuggestions inserts the results where the
  * placeholder stands and deletes it. The worker reports through a QPromise whose future the
  * watcher follows; a suggester set by Override replaces the one each call is given.
+ * Lookups take turns. The watcher is freed with its menu and cancels the future then, so a lookup
+ * whose menu is gone when its turn comes ends without asking its suggester.
  */
 #include "ui/uspellsuggestions.h"
 
@@ -12,6 +14,7 @@
 #include <QAction>
 #include <QFutureWatcher>
 #include <QMenu>
+#include <QMutex>
 #include <QPromise>
 #include <QThreadPool>
 
@@ -22,6 +25,37 @@
 TSpellChecker::TSuggest& Overridden() {
     static TSpellChecker::TSuggest suggest;
     return suggest;
+}
+
+// Follows the lookup of one menu and cancels it when freed. After a finished lookup the cancelling
+// changes nothing: its suggestions are in the menu already.
+class TLookupWatcher final : public QFutureWatcher<QStringList> {
+public:
+    explicit TLookupWatcher(QObject* parent) : QFutureWatcher<QStringList>(parent) {}
+    ~TLookupWatcher() override { cancel(); }
+};
+
+// Runs on a worker thread and always finishes the promise.
+void LookUp(QPromise<QStringList>& promise, const TSecretString& word, const TSpellChecker::TSuggest& suggest) {
+    // The suggesters of one dictionary serve one worker at a time anyway. Waiting here instead of
+    // inside them leaves room for the check below.
+    static QMutex turn;
+    const QMutexLocker locker(&turn);
+    // Checked only now, since the menu may have been freed during the wait.
+    if (promise.isCanceled()) {
+        promise.finish();
+        return;
+    }
+    QStringList suggestions;
+    try {
+        // kMax is passed to the suggester to cap the list.
+        suggestions = suggest(word.View(), SpellSuggestions::kMax);
+    } catch (const std::exception&) {
+        // No suggestions then: the menu says so.
+    }
+    // Does nothing when the menu was freed in the meantime.
+    promise.addResult(suggestions);
+    promise.finish();
 }
 
 void ShowSuggestions(QMenu& menu, QAction* placeholder, const QStringList& suggestions,
@@ -60,8 +94,9 @@
         suggest = Overridden();
     // Shared with the worker: a std::function must be copyable, a promise is not.
     auto promise = std::make_shared<QPromise<QStringList>>();
-    // A child of the menu: a menu closed and freed first takes it along, and nothing is shown anywhere.
-    auto* watcher = new QFutureWatcher<QStringList>(&menu);
+    // A child of the menu: a menu closed and freed first takes it along, nothing is shown anywhere, and
+    // a lookup still waiting for its turn is skipped.
+    auto* watcher = new TLookupWatcher(&menu);
     QObject::connect(watcher, &QFutureWatcher<QStringList>::finished, &menu,
                      [&menu, watcher, placeholder, chosen = std::move(chosen)] {
                          // resultCount guards against a future that finished without a result; the
@@ -72,19 +107,11 @@
                          watcher->deleteLater();
                      });
     watcher->setFuture(promise->future());
-    // The promise is started before the worker runs; addResult and finish then complete the future
-    // that the watcher follows.
+    // The promise is started before the worker runs; LookUp then completes the future that the
+    // watcher follows.
     promise->start();
     QThreadPool::globalInstance()->start([promise, word = std::move(word), suggest = std::move(suggest)] {
-        QStringList suggestions;
-        try {
-            // kMax is passed to the suggester to cap the list.
-            suggestions = suggest(word->View(), kMax);
-        } catch (const std::exception&) {
-            // No suggestions then: the menu says so.
-        }
-        promise->addResult(suggestions);
-        promise->finish();
+        LookUp(*promise, *word, suggest);
     });
 }
 
